A state with a negative speed is meant to play its clip backwards, but today it sticks on the first pose, fires no events and moves away from its exit times. It should start at the last pose and run to the first, looping if the state loops. Its events should fire in the order they are met. State time, exit times and the start time given to Play should count what has been played. A negative speed on the animator itself should rewind the state, whichever way that state plays, wrap loops properly and still fire no events.

The trouble starts in Update, where next is time_ plus dt times s.speed. A state normally begins at time 0, so a negative speed sends the time below zero on the first step and it never comes back. Evaluate then clamps that time to 0 for a clip that does not loop, or passes a negative fmod result to the curves for one that does. Curves are held flat before their first key, so both cases show the first pose for as long as the state lasts.

Take a 1 s clip that does not loop, a state speed of -1 and steps of 0.25 s from time 0. Today next is -0.25, then -0.5, and the clamp gives 0 each time. If the state loops, fmod(-0.25, 1) is -0.25 and fmod(-1.25, 1) is -0.25 again, which is still before the first key. An author who wants a barrier to close by playing its opening clip in reverse gets a frozen object.

Events and exit times suffer from the same sign. FireEvents returns at once when to is less than from, so a backwards state is silent. FindExitTransition receives a next that is smaller than prev. It probably looks for a point at or after prev, so a positive exit time only gets further away with each step.

One way out is to keep time_ as a position in the clip and start such states at the clip's length. That would need a special start in every place that resets the time, and a mirrored search for exit points. It would also give exit time 1 an awkward meaning, because a state that starts at the end would already stand on it. The header describes normalizedTime as passes played, with 1 as the end of the first pass, and that points to a simpler model.

So I let time_ count seconds played, whichever way the clip runs. Update advances it by dt times the absolute value of s.speed, and only sampling and event placement need to know the direction. Exit times then mean the same thing for both directions, and the code that finds them should need no change. The time left over after an exit has to be divided by the same absolute rate. With speed -2, a start at 0.9 and dt 0.1, next is 1.1, and leaving at 1 hands 0.05 s to the next state.

Sampling goes into a small helper, ClipTimeAt, that wraps or clamps the played time and then counts from the clip's end if the state's speed is negative. In the example, 0.25 s played now samples at 0.75 and 1 s played samples at 0, where a clip without looping stays. A looping one starts its second pass there and jumps to the last pose. For a state with a positive speed and a time of zero or more, the helper does the same arithmetic as before and the cast to float still happens once at the end, so the sampled values do not move.

FireEvents now sees to greater than from for backwards states, so it must not place events by their forward times. An event lies as far from the start of a backwards pass as it lies from the end of the clip, and the list has to be read from its last entry. On the 1 s clip with events at 0.2 and 0.6, a single step from 0 to 0.9 fires the 0.6 event at 0.4 played and then the 0.2 event at 0.8. An event at clip time 0 falls at exactly 1, so a state that leaves at exit time 1 still fires it, because the upper bound is inclusive.

The animator's own speed is a separate matter, since it can change sign while a state is running. If it took part in choosing the direction, the pose would jump at that moment. I therefore treat a negative animator speed as a rewind: time_ falls, the existing to < from check keeps events quiet, and a negative loop time gains one length, so -0.25 samples a forward 1 s loop at 0.75 instead of the first pose. When both speeds are negative, the product is positive today and the clip plays forwards; in future the animator rewinds the backwards state towards its last pose.

Play changes meaning for backwards states too. A start time of 0 begins at the last pose, and 0.25 begins a quarter of the way through the reversed playback. Anyone who passes 1 today to start at the end would now start at the finish. The game code I know of drives its animators through triggers, so I accept this in exchange for one consistent definition.

Tests should step a state with speed -1 by hand and check the pose at 0.25 s, past the end, and in the second pass of a loop. They should also pin the reversed event order, an exit at 1 with time carried into the next state, and a forward loop rewound below zero. One forward case with the same clip guards the existing results.

@@ -36,6 +36,26 @@
 // Stops states whose conditions lead to one another from looping for ever within one Update; at
 // the cap the rest of the step is dropped.
 constexpr int kMaxStateChangesPerStep = 8;
+
+// Whether a state plays its clip from the last pose to the first. Only the state's own speed
+// decides: a negative animator speed rewinds the state, whichever way it plays.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0; }
+
+// Turns the seconds played in a state into the clip time to sample. 2.5 s into a 1 s loop samples
+// at 0.5; other clips hold their final pose once played through. Backwards states count from the
+// clip's end: 0.2 s into a 1 s clip samples at 0.8.
+double ClipTimeAt(const AnimatorState& s, double played) {
+  const double len = s.ClipLength();
+  double t;
+  if (s.loop && len > 0) {
+    t = std::fmod(played, len);
+    // fmod keeps the sign, and rewinding takes a loop below 0.
+    if (t < 0) t += len;
+  } else {
+    t = std::clamp(played, 0.0, len);
+  }
+  return PlaysBackwards(s) ? len - t : t;
+}
 
 }  // namespace
 
@@ -427,7 +447,10 @@
     }
     const AnimatorState& s = controller_.Get()->states()[current_];
     const double prev = time_;
-    const double next = time_ + dt * s.speed;
+    // The state's time counts what has been played, also when the clip runs backwards; only the
+    // sampling and the events look at the direction.
+    const double rate = std::fabs(s.speed);
+    const double next = time_ + dt * rate;
     // An event exactly at the start time fires only on the first step after entry; later steps
     // leave it to the step that ended there.
     const bool inclusive = justEntered_;
@@ -441,7 +464,7 @@
       if (!FireEvents(prev, cross, inclusive) || !StillCurrent(self, serial)) return;
       // Turns the rest back into time before the state's speed, as the next state has its own.
       // From 0.9 with dt 0.1 and speed 2, next is 1.1; leaving at 1 leaves 0.1 / 2 = 0.05 s.
-      dt = s.speed != 0 ? (next - cross) / s.speed : 0.0;
+      dt = rate != 0 ? (next - cross) / rate : 0.0;
       if (!ChangeState(to, 0)) return;
       continue;
     }
@@ -452,8 +475,10 @@
   }
 }
 
-// Fires the events after from and up to to, pass by pass for loops and in time order within a
-// pass. Playing backwards fires none. Answers false once a receiver has ended this state.
+// Fires the events after from and up to to, pass by pass for loops and, within a pass, in the
+// order they are met: by time, or from the last to the first in a state that plays backwards.
+// Rewinding with a negative animator speed fires none. Answers false once a receiver has ended
+// this state.
 bool Animator::FireEvents(double from, double to, bool inclusiveFrom) {
   const AnimatorState& s = controller_.Get()->states()[current_];
   if (!s.clip || s.clip->events.empty() || to < from) return true;
@@ -468,10 +493,13 @@
     firstPass = std::floor(from / len);
     lastPass = std::min(std::floor(to / len), firstPass + 4);  // a huge step still ends
   }
+  const bool backwards = PlaysBackwards(s);
+  const size_t count = s.clip->events.size();
   for (double pass = firstPass; pass <= lastPass; ++pass) {
-    for (size_t e = 0; e < s.clip->events.size(); ++e) {
-      const AnimationEvent& ev = s.clip->events[e];
-      const double at = pass * len + ev.time;
+    for (size_t e = 0; e < count; ++e) {
+      const AnimationEvent& ev = s.clip->events[backwards ? count - 1 - e : e];
+      // Backwards, an event lies as far into the pass as it is from the clip's end.
+      const double at = pass * len + (backwards ? len - ev.time : ev.time);
       if (at > to || at < from || (at == from && !inclusiveFrom)) continue;
       GameObject* go = gameObject();
       if (!go->SendMessage(ev.functionName, ev.stringParameter) && !eventWarned_[current_]) {
@@ -487,11 +515,7 @@
 void Animator::Evaluate(double time) {
   const AnimatorState& s = controller_.Get()->states()[current_];
   if (!s.clip) return;
-  const double len = s.ClipLength();
-  float t;
-  // 2.5 s into a 1 s loop samples at 0.5; other clips hold their last pose past the end.
-  if (s.loop && len > 0) t = static_cast<float>(std::fmod(time, len));
-  else t = static_cast<float>(std::clamp(time, 0.0, len));
+  const float t = static_cast<float>(ClipTimeAt(s, time));
   for (const ClipCurve& c : s.clip->curves)
     if (c.propertyIndex >= 0) WriteValue(c.propertyIndex, c.curve.Evaluate(t));
   Flush();
